Several steps in the price list page tests can go wrong without the test saying so. Ticking a filter label that is not in the menu does nothing, and the check on two supplier ticks expects the same five rows that an unfiltered grid shows. The cancelled quick edit passes even if no dialog opens. Building the page twice in one test destroys the view under its old controller, and the shared preview hook stays replaced if the test is left early. These steps should fail visibly or clean up after themselves, with the existing checks kept.

I start with `tildar`, because its own comment admits the weakness. The helper walks the menu actions and triggers those whose text equals the label. When none matches, it returns as if it had worked. It leaves the proof to whatever assertion follows, so each caller has to choose an expectation that an unfiltered grid cannot satisfy.

The supplier step does not meet that condition. It ticks "Sur" and "Sin asignar" and then expects `columna(0).size()` to be 5. The comment there explains the 5 as one product from Sur plus the four without supplier, which is the whole stored set. An empty selection means no filter, so a grid with no tick at all also shows 5 rows. If both labels vanished from the menu, the present test would still pass.

I fix this in two places. `tildar` now counts the actions that match and expects exactly one, and it also expects that action to be checked after the trigger. The supplier step checks the state after the first tick alone, where only code "10" should remain, and then checks that two ticks are registered before the size of 5 is compared. For the label "Sur", a missing entry gives no complaint under the present helper, while under the new one `tildadas` is 0 and the failure names the label.

I could have repaired only the supplier assertion and left the helper silent. That would keep the burden on the author of the next filter test, who would have to remember the warning in the comment. A missing label is always a mistake in these tests, so the helper is the right place to report it. I use non-fatal expectations, so that the rest of the test still runs and shows what the grid contained.

`columna` has a related gap. It takes the ids from `ids_visibles()` and dereferences the result of `modelo()->fila_de(id)` without a check, although that function returns an optional. If the view ever listed an id that the model does not know, the test would read an empty optional, which is undefined behaviour. The new loop reports the id with `ADD_FAILURE` and skips it, so the broken agreement between view and model is named and the column comparison then fails as well.

The quick edit hooks have the same problem in another form. The checks inside an `ejecutar_editar` lambda count for something only if the lambda runs. In the first edit, the later checks on the saved price make a missing dialog noticeable. In the cancelled edit nothing does: the expected price is 180 before the click and 180 after it. A button that did nothing would pass exactly like a dialog that was cancelled.

I therefore put a small helper in the fixture, `responder_edicion`, which installs the reply and increments `ediciones` each time a dialog is run. A counter written by hand in every lambda would work too, but three tests steps need it and one of them could easily be forgotten. The first edit then expects 1 and the cancelled one expects 2. The request for product 999 must leave the count at 2, because there is no product from which a dialog could be built.

The cancelled step also types its text in a doubtful way. It sends "9" to the sale field without selecting the existing content, so the key is inserted into the current text instead of replacing it. With a field that shows 180 with two decimals, that would give a third decimal or be refused by a validator, if the field has one. The price to be discarded might then be no different from the stored one. The new hook calls `selectAll()` first, as the accepted edit already does, and confirms that the field reads "9".

With a clear 9 in the field, a save made by mistake would change the price from 180 to 9. I also take `catalogo_confirmado()` before the cancellation and compare it afterwards, and again after the request for 999. That text covers the committed products and price history, so it would catch a stray history entry that the single comparison of `precio_venta` misses.

The refused edit gets the same treatment. Its comment says that the user gets as far as accepting the dialog and that the refusal comes on saving, but no check holds the program to the first half of that. Expecting `ediciones` to be 1 turns the comment into a check. Comparing the committed catalogue before and after shows that neither the price of 20 nor any other catalogue row was touched by the attempted 25.

`construir` has a lifetime error. It assigns a new view to `vista` first, which destroys the old view at once, and only then replaces `controlador`. On a second call within one test, the old controller lives for a moment with a reference to a destroyed view. The comment on the members states the opposite rule, that the view is destroyed after the controller, and the members follow it only at the end of a test. Resetting `controlador` first applies the same order to a rebuild, and on a first call it resets an empty pointer and changes nothing.

The last place is the preview hook in the A4 step. `ejecutar_vista_previa_etiquetas()` is shared by the whole process, and the present code saves it, replaces it and restores it by hand after the emit. If the emit or the `elegir` lambda throws, the restoring line is skipped. The lambda left behind refers to the local `vistas`, which no longer exists, so a later test that opens a preview would write through a dangling reference.

A guard object suits this better than a try block, because its destructor runs on every way out of the scope, including a fatal assertion that returns from the test. `VistaPreviaContada` copies the old hook when it is built, installs one that counts, and puts the old one back when it is destroyed. It cannot be copied, since its hook captures `this`. The object stays alive until the test ends, which does no harm, because only dialog, message and queue counts are checked after the preview count.

In the same place I check `dialogos`, which the label hook already increments. The 58 mm print, the blank printer name, the unknown printer name and the A4 request each open one dialog, so the expected total is 4, and the search that hid every row contributes none. Every new expectation should hold for the program as it stands, since each states what the surrounding checks or comments already assume. The one I would confirm first in a run is the dialog count of the refused edit, because it rests on the comment about when the refusal comes.

@@ -45,6 +45,9 @@
     // Whatever the test needs to find on entry, products and printer settings included, is set up
     // before this call, because restablecer does the first load.
     void construir(const Usuario& quien) {
+        // A second call in the same test replaces both objects. The old controller refers to its
+        // view, so it has to go first, as it does at the end of a test.
+        controlador.reset();
         vista = std::make_unique<PreciosMasivosView>();
         vista->resize(1200, 700);
         controlador = std::make_unique<PreciosMasivosController>(*vista, precio_masivo, catalogo, producto_service,
@@ -61,15 +64,30 @@
     // Column texts of the rows shown, in display order.
     QStringList columna(int c) const {
         QStringList r;
-        for (const int64_t id : vista->ids_visibles()) r << texto(*vista->modelo()->fila_de(id), c);
+        for (const int64_t id : vista->ids_visibles()) {
+            const auto fila = vista->modelo()->fila_de(id);
+            // An id shown without a row means that view and model disagree; it is reported here
+            // and left out, so the comparison of the caller fails too.
+            if (!fila) {
+                ADD_FAILURE() << "sin fila para el producto " << id;
+                continue;
+            }
+            r << texto(*fila, c);
+        }
         return r;
     }
 
-    // A label that is not in the menu is passed over silently, so the assertion that follows has
-    // to prove that the tick took effect.
+    // Ticks one option that was not ticked before. A label that is not in the menu fails the test:
+    // without a tick there is no filter, and the grid would show every product.
     static void tildar(FiltroMultipleBoton* filtro, const QString& etiqueta) {
-        for (QAction* a : filtro->menu_opciones()->actions())
-            if (a->text() == etiqueta) a->trigger();
+        int tildadas = 0;
+        for (QAction* a : filtro->menu_opciones()->actions()) {
+            if (a->text() != etiqueta) continue;
+            a->trigger();
+            EXPECT_TRUE(a->isChecked()) << etiqueta.toStdString();
+            ++tildadas;
+        }
+        EXPECT_EQ(tildadas, 1) << etiqueta.toStdString();
     }
 
     // Searches hidden rows too and gives -1 for an unknown code, which must be checked before
@@ -80,6 +98,37 @@
         return -1;
     }
 
+    // Answers the quick edit with `responder` and counts the dialogs run. The checks inside a
+    // reply only count when it is called, so the test has to look at `ediciones` afterwards.
+    void responder_edicion(std::function<bool(EditarPrecioProductoDialog&)> responder) {
+        controlador->ejecutar_editar = [this, responder = std::move(responder)](EditarPrecioProductoDialog& d) {
+            ++ediciones;
+            return responder(d);
+        };
+    }
+
+    // Stands in for the modal preview while alive and counts its runs. The hook is shared outside
+    // this fixture, so the destructor puts the old one back however the test is left, and later
+    // tests do not inherit a lambda that refers to a dead counter.
+    class VistaPreviaContada {
+    public:
+        VistaPreviaContada() {
+            ejecutar_vista_previa_etiquetas() = [this](QPrintPreviewDialog&) { ++vistas_; };
+        }
+        ~VistaPreviaContada() { ejecutar_vista_previa_etiquetas() = anterior_; }
+        VistaPreviaContada(const VistaPreviaContada&) = delete;
+        VistaPreviaContada& operator=(const VistaPreviaContada&) = delete;
+
+        int vistas() const { return vistas_; }
+
+    private:
+        // Copied before the constructor's body installs the counting hook.
+        const std::function<void(QPrintPreviewDialog&)> anterior_ = ejecutar_vista_previa_etiquetas();
+        int vistas_ = 0;
+    };
+
+    // Quick edit dialogs run so far in the test, through responder_edicion.
+    int ediciones = 0;
     pruebas::CarpetaTemporal carpeta;
     // Shared with the controller, so a test can fill in the printer settings through this pointer.
     std::shared_ptr<AppConfig> config = std::make_shared<AppConfig>();
@@ -165,7 +214,11 @@
     EXPECT_EQ(columna(0), (QStringList{"10"}));
     vista->restablecer();
     tildar(vista->filtro_proveedor(), "Sur");
+    // Checked by itself, because the five rows expected after the next tick are also what the
+    // grid shows without any tick.
+    EXPECT_EQ(columna(0), (QStringList{"10"}));
     tildar(vista->filtro_proveedor(), "Sin asignar");
+    EXPECT_EQ(vista->tildados_proveedor().size(), 2u);
     // Ticks within one filter add up: one product from Sur plus the four without supplier.
     EXPECT_EQ(columna(0).size(), 5);
 
@@ -248,7 +301,7 @@
     QTest::keyClicks(vista->busqueda(), "men");
     ASSERT_EQ(columna(0), (QStringList{"2"}));
 
-    controlador->ejecutar_editar = [](EditarPrecioProductoDialog& d) {
+    responder_edicion([](EditarPrecioProductoDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Editar precio — 2");
         EXPECT_EQ(d.campo_costo()->text(), "100.00");
         // (150 - 100) / 100 = 50 %, worked out from the stored prices when the dialog opens.
@@ -256,8 +309,9 @@
         d.campo_venta()->selectAll();
         QTest::keyClicks(d.campo_venta(), "180");
         return true;
-    };
+    });
     emit vista->solicitar_editar_precio(*menu.id);
+    EXPECT_EQ(ediciones, 1);
     EXPECT_TRUE(cajas().empty());
     const Producto r = leido(menu);
     EXPECT_EQ(r.precio_venta, Dinero("180"));
@@ -293,17 +347,29 @@
     EXPECT_FALSE(vista->ultima_actualizacion()->text().endsWith("—"));
 
     // Cancelled: nothing saved; product gone: "No encontrado" and a refill.
-    controlador->ejecutar_editar = [](EditarPrecioProductoDialog& d) {
-        // The text typed must be discarded, because the hook's false stands for closing the dialog
+    const std::string antes = catalogo_confirmado();
+    responder_edicion([](EditarPrecioProductoDialog& d) {
+        // The whole price is replaced, so the field holds a valid 9 that a mistaken save would
+        // store. It must be discarded, because the hook's false stands for closing the dialog
         // without accepting.
+        d.campo_venta()->selectAll();
         QTest::keyClicks(d.campo_venta(), "9");
+        EXPECT_EQ(d.campo_venta()->text(), "9");
         return false;
-    };
+    });
     vista->boton_editar()->click();
+    // The second dialog of the test. Had the button opened none, the unchanged price would prove
+    // nothing.
+    EXPECT_EQ(ediciones, 2);
     EXPECT_EQ(leido(menu).precio_venta, Dinero("180"));
+    // Neither the product nor its price history has a new or changed row.
+    EXPECT_EQ(catalogo_confirmado(), antes);
     // No product has this id; it plays the part of a row whose product is gone by the time of
     // editing.
     emit vista->solicitar_editar_precio(999);
+    // Without a product there is nothing to show in a dialog, so the count stays.
+    EXPECT_EQ(ediciones, 2);
+    EXPECT_EQ(catalogo_confirmado(), antes);
     ASSERT_EQ(cajas().size(), 1u);
     EXPECT_EQ(cajas()[0], (std::pair<QString, QString>{"No encontrado", "El producto 999 no existe"}));
 }
@@ -315,13 +381,16 @@
     proveedor("Sur");
     // The mass-change user may list but not edit one price: the refusal, nothing saved.
     construir(masivo);
-    controlador->ejecutar_editar = [](EditarPrecioProductoDialog& d) {
+    const std::string antes = catalogo_confirmado();
+    responder_edicion([](EditarPrecioProductoDialog& d) {
         d.campo_venta()->setText("25");
         return true;
-    };
+    });
     // The refusal comes on saving: this user gets as far as accepting the dialog, and the price of
     // 20 remains.
     emit vista->solicitar_editar_precio(*sal.id);
+    EXPECT_EQ(ediciones, 1);
+    EXPECT_EQ(catalogo_confirmado(), antes);
     ASSERT_EQ(cajas().size(), 1u);
     EXPECT_EQ(cajas()[0].first, "No se pudo actualizar el precio");
     EXPECT_EQ(cajas()[0].second, QString::fromStdString(Autorizador::mensaje_rechazo(permisos::PRODUCTOS_EDITAR_PRECIO)));
@@ -442,11 +511,7 @@
     EXPECT_EQ(cola.cantidad_trabajos(), 1u);
 
     // A4: the preview, whatever the printer and cut choices.
-    int vistas = 0;
-    // The hook is shared outside this fixture, so the old one is kept and put back before the
-    // assertions, and later tests do not inherit a lambda that refers to a dead counter.
-    const auto anterior = ejecutar_vista_previa_etiquetas();
-    ejecutar_vista_previa_etiquetas() = [&](QPrintPreviewDialog&) { ++vistas; };
+    VistaPreviaContada previa;
     // No format is picked, so A4 applies again: the 80 mm choice of the previous dialogs is not
     // remembered. An empty printer name is accepted here because A4 goes to the preview.
     elegir = [](ImprimirEtiquetasDialog& d) {
@@ -454,8 +519,10 @@
         d.cortar()->setChecked(false);
     };
     emit vista->solicitar_imprimir_etiquetas();
-    ejecutar_vista_previa_etiquetas() = anterior;
-    EXPECT_EQ(vistas, 1);
+    EXPECT_EQ(previa.vistas(), 1);
+    // One dialog for each request that had products to print: 58 mm, the two refused printer names
+    // and A4.
+    EXPECT_EQ(dialogos, 4);
     EXPECT_EQ(cajas().size(), 4u);
     EXPECT_EQ(cola.cantidad_trabajos(), 1u);
 }
